The waveform strip's test of clicks against the ruler plays the music only at an offset of 1000 ms. It looks at the start of the music in a single column, and its comment promises that there is no music past the end without checking it. Silent stretches pass even if the strip reports no music there.

Please run this test also with music that starts well before the show and ends a few seconds into it. It should check both edges and the silence between clicks in the visible columns. Row names should tell the offset.

The click test takes a zoom and a scroll from its data rows, but the offset is fixed. The expected click columns come from `msToViewX(double(ms + 1000))`, and the start column comes from `msToViewX(1000)`. Music that begins before show time 0 is therefore never placed by this test, although `MusicState` documents a negative offset as a normal case.

The checks on where music exists are also weak. The column loop accepts a column without music anywhere away from a click, because its last branch runs only when `columnPeak` returns true. It also accepts music with zero peaks anywhere away from a click, even outside the file's minute. The final block is headed by a comment about the start and the end, yet it asks about one column, `start - 2`, and nothing about the end. A strip that went on reporting silence after the music had finished would pass, and so would one that reported no music during a silent stretch.

I add an offset to the data rows instead of writing a separate test function. The geometry, tick and click checks then apply to both offsets, and only the expected times change. The test sets the offset on a copy of the track's state, so the path and everything else in the state stay as they are. `setState` is documented to load a new path, so an offset alone probably keeps the track ready. I still wait for `Ready`, which costs nothing if the status already holds and keeps the test correct if it does not.

For the second offset I choose -56000. The file lasts 60 seconds, so its end falls at show time 4000, and the click at 59000 plays at 3000. The clicks at 500, 2000, 7250 and 30000 all fall before the show. The alternative is to keep 1000 and scroll to the end at 61000, but that needs a different scroll value for each zoom. An end at 4000 lies near the left of the timeline, so it is probably in view at scroll 0.

Take a scale of 40 pixels per second and no scroll as an example. With the offset at 1000, the start is in column 40 and the present block checks column 38 only. The new loop requires no music in columns 0 to 38 and requires music from column 42 on, up to the strip's right edge or column 2438. With the offset at -56000, the remaining click belongs in column 120 and the end in column 160. Columns 0 to 158 must then have music, and columns from 162 on must have none.

The edge columns need some slack. The start and end are floored to columns, and rounding can move a boundary by one, so the edge column and its two neighbours are held to neither rule. This matches the distance of two columns that the present start check uses. The new loop still covers that check, because `start - 2` satisfies `x < start - 1` whenever it is a column of the strip. If an edge lies outside the strip, the comparisons need no special case: with a start far to the left, no column counts as before it.

Requiring music in the silent columns is justified by the contract of `columnPeak`, which returns false only where no music plays. Silence inside the file is still music, with a low and a high of 0. The existing loop continues to check those zero peaks away from clicks, and I leave its rules for click columns and their neighbours unchanged. Clicks before the show simply get negative columns, which the loop over visible columns does not reach.

The number of rows doubles from twelve to twenty-four, and each one sets up its own dock, so the run takes longer. I accept that, because each zoom and scroll then meets both offsets. The row names gain the offset so that a failure identifies its case, which means that anyone selecting a row by name has to use the longer name. The comment on the click times should also mention which click remains in the show at the negative offset, since that is not obvious from the list.

@@ -50,7 +50,8 @@
 
 private:
     // Times within the music, not the show: with the offset of 1000 ms that init sets, the click
-    // at 500 plays at 1500. The last one, 59000, lies inside the 60 s file.
+    // at 500 plays at 1500. The last one, 59000, lies inside the 60 s file, and is the only one left
+    // in the show when the offset is -56000: it then plays at 3000.
     QList<qint64> clickMs() const { return {500, 2000, 7250, 30000, 59000}; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,11 +106,16 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("scroll");
-    // Four zooms by three scrolls make twelve rows, each with a dock of its own. 37 px is there so
-    // that the scroll is not a round number of columns.
-    for (int zoom : {0, 4, 7, 9}) {
-        for (int scroll : {0, 37, 600})
-            QTest::addRow("zoom %d, scrolled %d px", zoom, scroll) << zoom << scroll;
+    QTest::addColumn<int>("offset");
+    // Two offsets by four zooms by three scrolls make twenty-four rows, each with a dock of its
+    // own. 37 px is there so that the scroll is not a round number of columns. With -56000 the
+    // music starts long before the show and ends at 4000, near the left of the timeline.
+    for (int offset : {1000, -56000}) {
+        for (int zoom : {0, 4, 7, 9}) {
+            for (int scroll : {0, 37, 600})
+                QTest::addRow("zoom %d, scrolled %d px, offset %d ms", zoom, scroll, offset)
+                        << zoom << scroll << offset;
+        }
     }
 }
 
@@ -117,6 +123,12 @@
 {
     QFETCH(int, zoom);
     QFETCH(int, scroll);
+    QFETCH(int, offset);
+    // The same file at the row's offset.
+    MusicState state = m_track->state();
+    state.offsetMs = offset;
+    m_track->setState(state);
+    QVERIFY(QTest::qWaitFor([this] { return m_track->status() == MusicTrack::Status::Ready; }));
     TimelineDockWidget *dock = m_bench->dock;
     dock->setStripVisible(true);
     dock->titleBar()->zoomSlider()->setValue(zoom);
@@ -151,7 +163,7 @@
     // Each click in its column; nothing where no click plays.
     QList<int> clickColumns;
     for (qint64 ms : clickMs())
-        clickColumns.append(int(std::floor(location->msToViewX(double(ms + 1000)))));
+        clickColumns.append(int(std::floor(location->msToViewX(double(ms + offset)))));
     for (int x = 0; x < m_strip->width(); ++x) {
         PeakPyramid::Peak peak;
         const bool music = m_strip->columnPeak(x, &peak);
@@ -165,13 +177,20 @@
         else if (!near && music)
             QVERIFY2(peak.high == 0 && peak.low == 0, qPrintable(QString::number(x)));
     }
-    // Before the music's start and past its end, no music.
-    PeakPyramid::Peak peak;
-    // Two columns left of the start keeps clear of rounding at the edge. Where scrolling has put
-    // the start at the left edge or beyond it, there is no such column and the check is left out.
-    const int start = int(std::floor(location->msToViewX(1000)));
-    if (start - 2 >= 0)
-        QVERIFY(!m_strip->columnPeak(start - 2, &peak));
+    // Before the music's start and past its end, no music; in between, music in every column, the
+    // silent ones too. The columns of the two edges and those next to them are held to neither
+    // rule, which keeps clear of rounding. An edge may lie outside the strip; the columns in view
+    // are then all on one side of it.
+    const int start = int(std::floor(location->msToViewX(offset)));
+    const int end = int(std::floor(location->msToViewX(offset + 60000)));
+    for (int x = 0; x < m_strip->width(); ++x) {
+        PeakPyramid::Peak peak;
+        const bool music = m_strip->columnPeak(x, &peak);
+        if (x < start - 1 || x > end + 1)
+            QVERIFY2(!music, qPrintable(QStringLiteral("music in column %1").arg(x)));
+        else if (x > start + 1 && x < end - 1)
+            QVERIFY2(music, qPrintable(QStringLiteral("no music in column %1").arg(x)));
+    }
 }
 
 void TestWaveformStrip::rowsStayBesideTheirBlocks()
